Saving preferences recovers badly once a save has failed. While another program keeps the store locked, every commit waits the full two seconds again, and since the engine commits each frame, the game all but freezes until the lock goes. If a statement of the commit cannot be prepared at opening, no later commit can succeed, although the log says it will retry. And when salvaged keys cannot be written into the fresh store, writeProblem() still reports no problem. Retries should be real and not stall the game, closing should still wait in full, and the store should report that failed salvage write.

The store promises that a failed write is kept and retried at the next commit, and Fail says the same in the log with "will retry". I look at what that retry costs and whether it can work at all. The answer is poor in three situations: the store is locked by another program, a statement could not be prepared, or the salvaged keys of a damaged store could not be written to the new file.

The lock is the worst of the three. OpenDatabase calls sqlite3_busy_timeout with 2000, and the setting stays with the connection for its whole life. That is a sensible wait while opening, because another copy of the game may hold the write lock for a moment. But the same wait applies to each BEGIN IMMEDIATE of a commit, and the engine commits at the end of every frame on the main thread.

A commit that fails leaves its changes pending, so the early return at the top of Commit, which needs pending_ to be empty and clearAll_ to be false, does not apply on the next frame. The next frame therefore tries again and waits again. Suppose the player changes one setting while a database tool holds an open write transaction for ten seconds. Under the present lines each commit waits about 2000 ms, so the game shows roughly five frames in those ten seconds. If the tool never lets go, the game never recovers its speed.

I want the first commit to keep its patience. Two copies of the game hold the lock only for the length of a commit, and a brief wait there avoids a failure and a log line that would mean nothing. What makes no sense is repeating the wait after it has just run out in full. So a commit that fails with kBusy switches the connection to a wait of zero, and the following commits ask for the lock once and return at once if it is taken.

In the same ten seconds the new lines cost one wait of about 2000 ms. After that, at sixty frames a second, the remaining eight seconds hold some 480 attempts that do not wait. The first attempt after the tool releases the lock writes everything that is pending, and the success branch sets the wait back to 2000. I considered a small wait instead of zero, but with an attempt on every frame it buys almost nothing and takes time from each frame. I also considered skipping frames between attempts, but that would break the promise of a retry at the next commit.

The wait can live on the connection, which avoids a separate record of it in the class. Fail already works out writeProblem_ from SQLite's code, so it can choose the wait from that: zero for kBusy, the full wait for anything else. The second half matters when a busy store later fails for another reason, such as a full disk. The lock was probably obtained in that case, so the next contention deserves ordinary patience again. The failing_ flag would be the wrong condition, because it stays set through failures of any kind.

Close needs the opposite treatment. Its Commit is the last one this connection makes, and whatever it cannot write is gone. If the previous frames were failing on a lock, the wait would be zero at that point, and a lock held for a few more milliseconds would cost the player the changes. So Close sets the full wait just before it commits. Closing a store that stays locked then takes as long as it does today.

The second problem is in the statements. The constructor prepares four of them and stores the first error in prepareCode_. Commit then checks that code, calls Fail with the stored message and returns. Nothing in Commit tries to prepare the statement again, so a store that starts with such an error reports the same error at each commit that has something to write, while the log promises a retry.

A trigger on prefs that inserts into a table called audit shows this. If audit does not exist when the game opens the store, SQLite refuses to prepare the INSERT OR REPLACE with an error like "no such table: main.audit". If the other program then creates audit, the present Commit still fails with the old message for the rest of the session. Under the new lines Commit prepares what is missing once more, SQLite should notice the changed schema, and the same call goes on to write the pending changes. If audit is still absent, the commit fails with the same kind of message as before.

The constructor and Commit need the same preparation, so I move it into a file-local function, PrepareMissing, which skips any statement that already exists. The four SQL texts stay the same, and so does the rule that the first error is the one reported. It is a template only because StatementPtr is a private alias of the class, and deducing the type avoids a change to the class itself. An alternative is to prepare all statements anew whenever one fails, but that would discard good statements on each failing frame for no benefit.

The third problem is in Replace. When the salvaged keys cannot be written into the fresh store, they are put into pending_ for the next commit. But writeProblem_ stays at kNone, and the only log line ends as though the keys were safely in the file. I pass the failure to Fail after that line, so writeProblem(), writeError() and failedCommits() report it and a second line says that the save will be retried. If the cause was a lock, the first commit afterwards also skips the long wait, because opening has already spent it. I use sqlite3_errstr for the text, since the connection's own message has probably been overwritten by a rollback in WriteRows.

One edge case needs care there. Integers outside int read as absent, so the salvaged rows can be non-empty while the store's own values are empty, and then pending_ is empty too. Commit would return early in that state and could never set writeProblem_ back to kNone. For that reason Replace reports the failure only when something is really pending, which is exactly the case where a retry can clear the report.

Callers keep the interface they have. A commit that succeeds at the first attempt behaves as before, and a lock that clears within two seconds on that first attempt still ends in success without a log line. What callers notice is that later commits on a locked store return quickly, that a store with an unprepared statement can recover, and that a failed write of salvaged keys shows up in the status. The failure count grows faster in a locked period, simply because more attempts fit into the same time.

Tests can pin this down with a second connection. One test holds BEGIN IMMEDIATE there, lets one commit fail, and checks that the next commit returns well under two seconds with kBusy and that the log has a single "could not save" line. It then releases the lock and expects the following commit to save the value. Another test adds the trigger without its table, sees the commit fail, creates the table and expects the next commit to succeed. A last one releases the lock from another thread while the store closes, and checks that the value is in the file. The failed salvage write is harder to provoke, because the fresh file appears and is written within one call.

@@ -28,6 +28,14 @@
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 
+// How long SQLite waits for a lock that another program holds, in milliseconds. Another copy of
+// the game needs it only for the length of one commit, so it is worth waiting for. Once that
+// wait has run out the holder is in no hurry, and a commit runs every frame: waiting as long
+// again each time would freeze the game for as long as the lock is held. Until a commit gets
+// the lock, each one then asks for it once and leaves the rest to the next frame.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryWaitMs = 0;
+
 struct Opened {
   enum Status { kOk, kUnreadable, kUnavailable } status = kOk;
   sqlite3* db = nullptr;
@@ -88,7 +96,7 @@
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) return OpenFailed(db, code);
   // Another copy of the game may hold the write lock for a moment.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kLockWaitMs);
   const std::string check = QuickCheck(db, code);
   if (code != SQLITE_OK) return OpenFailed(db, code);
   if (check != "ok") return Unreadable(db, "integrity check: " + check);
@@ -128,6 +136,30 @@
   return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
+// Prepares those statements of a commit that are still missing, so that one SQLite refused can
+// be tried again. Returns SQLITE_OK once all of them are there, otherwise the first error, with
+// its message in `error`.
+template <typename StatementPtr>
+int PrepareMissing(sqlite3* db, StatementPtr& upsert, StatementPtr& erase, StatementPtr& begin,
+                   StatementPtr& commit, std::string& error) {
+  int firstCode = SQLITE_OK;
+  auto prepare = [&](const char* sql, StatementPtr& into) {
+    if (into != nullptr) return;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    into.reset(statement);
+    if (code != SQLITE_OK && firstCode == SQLITE_OK) {
+      firstCode = code;
+      error = sqlite3_errmsg(db);
+    }
+  };
+  prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES (?1, ?2)", upsert);
+  prepare("DELETE FROM prefs WHERE key = ?1", erase);
+  prepare("BEGIN IMMEDIATE", begin);
+  prepare("COMMIT", commit);
+  return firstCode;
+}
+
 // The rows of the file as far as they still read, without changing it.
 Salvage SalvageFile(const std::filesystem::path& path) {
   StoreReader reader(path);
@@ -144,20 +176,8 @@
 Preferences::Preferences(sqlite3* db, std::filesystem::path path, Log* log)
     : db_(db), path_(std::move(path)), log_(log) {
   if (db_ == nullptr) return;
-  // Prepared once: a commit runs every frame.
-  auto prepare = [this](const char* sql, StatementPtr& into) {
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    into.reset(statement);
-    if (code != SQLITE_OK && prepareCode_ == SQLITE_OK) {
-      prepareCode_ = code;
-      writeError_ = sqlite3_errmsg(db_);
-    }
-  };
-  prepare("INSERT OR REPLACE INTO prefs(key, value) VALUES (?1, ?2)", upsert_);
-  prepare("DELETE FROM prefs WHERE key = ?1", erase_);
-  prepare("BEGIN IMMEDIATE", begin_);
-  prepare("COMMIT", commit_);
+  // Prepared ahead, since a commit runs every frame; Commit tries again what fails here.
+  prepareCode_ = PrepareMissing(db_, upsert_, erase_, begin_, commit_, writeError_);
   if (prepareCode_ != SQLITE_OK) writeProblem_ = ProblemOf(prepareCode_);
 }
 
@@ -251,6 +271,9 @@
     for (const auto& [key, value] : store.values_) store.pending_.insert_or_assign(key, value);
   }
   log.Write(moved + " with the " + kept);
+  // The fresh file does not hold them yet, and the store says so until a commit succeeds. With
+  // nothing pending no commit would follow to take that back.
+  if (code != SQLITE_OK && !store.pending_.empty()) store.Fail(code, sqlite3_errstr(code));
   return store;
 }
 
@@ -314,6 +337,8 @@
 
 void Preferences::Close() {
   if (db_ == nullptr) return;
+  // The last chance for what is still pending: worth the full wait, even after a failure.
+  sqlite3_busy_timeout(db_, kLockWaitMs);
   Commit();
   upsert_.reset();
   erase_.reset();
@@ -372,8 +397,13 @@
 void Preferences::Commit() {
   if (db_ == nullptr || (pending_.empty() && !clearAll_)) return;
   if (prepareCode_ != SQLITE_OK) {
-    Fail(prepareCode_, writeError_);
-    return;
+    // What SQLite refused may work by now: another program can have mended the schema.
+    std::string error;
+    prepareCode_ = PrepareMissing(db_, upsert_, erase_, begin_, commit_, error);
+    if (prepareCode_ != SQLITE_OK) {
+      Fail(prepareCode_, std::move(error));
+      return;
+    }
   }
   const int code = WritePending();
   if (code == SQLITE_OK) {
@@ -381,6 +411,7 @@
     clearAll_ = false;
     failing_ = false;
     writeProblem_ = WriteProblem::kNone;
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     return;
   }
   std::string error = sqlite3_errmsg(db_);
@@ -392,6 +423,9 @@
   ++failedCommits_;
   writeProblem_ = ProblemOf(code);
   writeError_ = std::move(message);
+  // The wait for the lock has just run out: the next commits do not repeat it. Any other
+  // failure says nothing about the lock, so the full wait applies again.
+  sqlite3_busy_timeout(db_, writeProblem_ == WriteProblem::kBusy ? kRetryWaitMs : kLockWaitMs);
   if (!failing_ && log_ != nullptr) {
     log_->Write("preferences: could not save to " + path_.string() + " (" + writeError_ +
                 "); will retry");
